When the daily reward panel is reopened on a later date without a scene load in between, the calendar still marks the day claimed last, although a new claim is due. After the final day it does not start a new cycle either. Reopening the panel with a claim due should mark the day about to be claimed, beginning again at the first day once the calendar is complete.

HandleAfterClaim increments _currenDayReward and deliberately leaves _currentDay where it is, so that the cell just claimed shows as received and keeps its current mark. That is right for the moment after a claim. The trouble comes later: when ActiveMe runs on another date and IsCanShow() is true, it resets _claimed and shows the claim button, but it touches neither day value and does not redraw. The set-up that would correct both values belongs to OnFirstFrame, which the engine calls once per component, so a session that runs past midnight keeps the old marks.

Take a claim of day 2. Afterwards _currenDayReward is 3 and _currentDay is 2. If the panel reopens the next day, the present lines offer the button while the mark stays on cell 2. With the new lines _currentDay becomes 3 and InitUI redraws with that value. In a calendar of seven days, claiming day 6 leaves _currenDayReward at 7, which is no cell at all. Today it is still 7 on reopening, and the claim then probably finds no reward for that position. With the new lines it becomes 0, and so does _currentDay.

I put this in the due branch of ActiveMe because that is where the panel learns that a new claim is available. Advancing the mark in HandleAfterClaim would be simpler, but it would take the mark away from the cell the player has just claimed. Running the whole first-frame set-up again would also work, but it is meant to run once, and the in-memory position has already been advanced by the claim, so there is no need to go back to the preferences for it.

The condition matters in two cases. Before the first frame _started is false and the stored day has probably not been read, so ActiveMe leaves the calendar to the set-up. When the panel is closed and reopened without claiming, the two day values are already equal, and I skip InitUI. It probably draws the weapon on offer at random, and the offer should not change just because the panel was reopened. A position that was wrapped to 0 at load with nothing due is covered as well: _currentDay is then probably -1, which differs from 0, so the first cell gets its mark once a claim is due. If no claim is due, the calendar is left alone and both buttons stay hidden.

The comment in HandleAfterClaim says that the value is wrapped only at the next set-up, so it has to mention reopening too. A test should claim, advance the device clock by a day, show the panel again, and check CurrentDay() and the cell marks before claiming a second time. A second case should do the same from the last day and expect CurrentRewardDay() and CurrentDay() to be 0. A third should reopen an unclaimed panel and expect the same WeaponOffer().

@@ -206,6 +206,16 @@
 void PanelDailyReward::ActiveMe(UICallback callBack) {
   PanelBase::ActiveMe(std::move(callBack));
   if (IsCanShow()) {
+    // OnFirstFrame sets the calendar up once per scene load. If the date has changed since, the mark
+    // is still on the day claimed last and moves on here. While the marked day is unclaimed the two
+    // values are equal, and the calendar keeps the items it already offers. Before the first frame
+    // the set-up is still to come and does all this itself.
+    if (_started && _currentDay != _currenDayReward) {
+      // A claim of the last day leaves a value past the end; a new cycle starts, as in the set-up.
+      if (_currenDayReward >= DayCount()) _currenDayReward = 0;
+      _currentDay = _currenDayReward;
+      InitUI();
+    }
     // Reset only when a claim is due; otherwise both buttons stay hidden.
     _claimed = false;
     SetShown(_btnClaimX3, true);
@@ -294,8 +304,9 @@
 
 void PanelDailyReward::HandleAfterClaim() {
   // _currentDay stays put: after claiming day 2 the next day is 3, so cell 2 turns to received and
-  // keeps its current mark. Past the last day the value is not wrapped here but at the next
-  // set-up.
+  // keeps its current mark. The mark moves on when the panel next opens with a claim due, or at the
+  // next set-up. A value past the last day is not wrapped here but at those same two points, so the
+  // finished calendar stays in view until then.
   ++_currenDayReward;
   InitUI();
   SetShown(_btnClaimX3, false);
